The CA setting of the network loop takes one PEM file and nothing else. Someone whose servers use certificates from several private authorities has to paste them all into one bundle and rebuild it whenever one changes. Naming the directory that holds them fails with "the CA file … cannot be read".

Let setCaFile also accept a directory and trust the certificates in the .pem and .crt files directly inside it, beside the system's authorities. A directory that cannot be read, holds no such file, or contains a bad one should be refused with a message that says which. Single files must behave as they do today.

Today setCaFile begins with std::filesystem::is_regular_file on the path it is given. A directory fails that test, so the caller gets "the CA file " followed by the path and " cannot be read". That text is misleading for a directory that exists and can be listed perfectly well. The second half of the limit is in clientTls, which passes caFile to a single load_verify_file call, and that call takes one file.

A PEM file can hold several certificates, so several authorities are already possible if somebody concatenates them. The cost falls on whoever maintains that bundle, because replacing one authority means rebuilding it. A directory with one file per authority is the usual arrangement, and it needs no new entry point: the path alone can tell a file from a directory. The signature of setCaFile therefore stays as it is. The start-up code, which only tests whether the returned problem is empty, gains the ability without being touched.

The obvious shortcut is to hand the directory to OpenSSL through the context's add_verify_path. I decide against it for two reasons. OpenSSL finds certificates in such a directory by file names derived from a hash of the subject, so a plain company-root.pem is ignored until somebody runs a rehash tool. It also looks files up only during verification, so a damaged file goes unnoticed at start-up. The comment in setCaFile says that a bad file should be named at start-up rather than at the first connect, and I want to keep that promise for directories.

So I list the directory myself and load each file with load_verify_file, the call that both functions already use. A helper, caFilesAt, turns a CA path into a list of files: a directory yields its .pem and .crt entries, and any other path yields itself. Both setCaFile and clientTls go through this helper, so the files that are checked and the files that are loaded are chosen by one rule.

I keep the path itself in caFile rather than the list of files. That member is a string and can already hold a directory name, so the Impl structure needs no new field. The consequence is that clientTls lists the directory again when it builds the context. A certificate placed there after setCaFile but before the first secure connection is therefore taken in without having been checked. This is close to the present situation, where a single file can also change between the check and the load. Once the context exists, new files have no effect until setCaFile is called again, because only its reset of tls makes clientTls build another context.

Selecting entries by extension needs some care. A directory of certificates often holds a readme or a serial file as well, and refusing the whole directory because of those would be tiresome. An entry named .pem or .crt, on the other hand, claims to be a certificate, so I treat a failure there as an error. A private key stored as key.pem in the same directory should thus lead to a refusal that names key.pem. The comparison is case-sensitive, and subdirectories are not searched.

The present two checks move into a loop over the files. Each file must pass is_regular_file and then load into the probe context, and the two messages now contain the name of the file instead of the path. For a single file the two are the same string, so both texts come out exactly as before. For a directory, the message points at the culprit inside it. A broken symbolic link named old.pem, for example, is reported as a CA file that cannot be read instead of being skipped silently.

Two refusals are specific to directories. If the listing fails, at the start or partway, setCaFile returns "the CA directory " plus the path and " cannot be read", since accepting half a listing would hide authorities from the user. If no entry has a matching name, it says that the directory holds no .pem or .crt file. Accepting an empty directory would have no effect on trust, and most likely the path is simply wrong.

One detail of the standard library matters here. The error_code overload of is_directory may set its argument for a missing path, depending on the implementation. If that error reached setCaFile, a missing file would be reported as an unreadable directory. caFilesAt therefore clears ec before it returns a path that is not a directory, and the is_regular_file test in the loop then produces the familiar message. Directory iteration uses the constructor and the increment that take an error_code, so a listing error becomes a returned message and not an exception.

Take a directory certs with a.pem and b.crt, both valid, and notes.txt. Under the present lines, setCaFile("certs") returns "the CA file certs cannot be read" and caFile keeps its old value. Under the new lines, the list is certs/a.pem and certs/b.crt on a system with forward slashes, both load into the probe, and the result is an empty string. The next clientTls call then adds both files to the system's authorities. If b.crt contains plain text instead, the answer is "the CA file certs/b.crt holds no usable certificate", and the earlier setting stays in force.

The order of directory entries is unspecified, so I sort the names. With two bad files in a directory, the same one is then reported on every run, which is kinder to the user and lets a test compare the message exactly. The loading order itself should make no difference to which peers are trusted.

The error handling in clientTls keeps its character. Load errors are still passed over there, and so is a listing error, because that function returns a context and has no way to report a problem. They surface as a failed handshake, as the comment already explains. I reword that comment from two loads to any number, and the one in setCaFile from both checks to every check. The declaration of setCaFile describes its argument as a PEM file, so its comment deserves a follow-up.

Tests should pin down the accepted directory first: setCaFile on a directory with the test server's certificate returns an empty string, and a TLS connection to that server then succeeds. Next come an empty directory, a directory with only a .txt file, and one with a good and a bad .pem, where the message must name the bad file. A missing path should still give the CA file message. The existing expectation that a single certificate file returns an empty string should hold unchanged.

@@ -2,28 +2,70 @@
  * Drives one Asio io_context on which network handlers, posted functions and timers queue up. The
  * calls poll, run and runFor lend it the calling thread in different ways, and callbacks run
  * inside them. A delayed call is handed out as an operation that can be cancelled. The TLS client
- * context is built at first use and again after the CA file changes, and Asio and Beast errors are
- * reduced here to the outcomes that the HTTP and WebSocket code report.
+ * context is built at first use and again after setCaFile takes a CA file or a directory of them,
+ * and Asio and Beast errors are reduced here to the outcomes that the HTTP and WebSocket code
+ * report.
  */
 #include "net/loop.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/asio.h"
 
 namespace tarvenon::net {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether an entry of a CA directory is named as a certificate. Anything else that lies there, such
+// as a readme, is left alone.
+bool isCertificateName(const fs::path& file) {
+    const auto extension = file.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// The PEM files that a CA path stands for: the .pem and .crt entries right inside a directory, or
+// else the path itself, even if nothing is there; the caller finds that out. `ec` is set only when
+// a directory cannot be listed to its end.
+std::vector<std::string> caFilesAt(const std::string& path, std::error_code& ec) {
+    if (!fs::is_directory(path, ec)) {
+        // The test may have set ec for a missing path, which is no failed listing.
+        ec.clear();
+        return {path};
+    }
+    std::vector<std::string> files;
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (isCertificateName(entry->path())) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A listing comes in no certain order; sorted, the same bad file is named every time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 ssl::context& Loop::Impl::clientTls() {
     if (!tls) {
         tls = std::make_unique<ssl::context>(ssl::context::tls_client);
         error_code ec;
         tls->set_default_verify_paths(ec);
-        // Adds to the system's authorities rather than replacing them. An error in either load is
-        // passed over and shows later as a failed handshake, because the peer is verified.
-        if (!caFile.empty()) tls->load_verify_file(caFile, ec);
+        // Adds to the system's authorities rather than replacing them. An error in any load is
+        // passed over and shows later as a failed handshake, because the peer is verified. A
+        // directory is listed anew, so a file put there since setCaFile is taken in as well.
+        if (!caFile.empty()) {
+            std::error_code listing;
+            for (const auto& file : caFilesAt(caFile, listing)) tls->load_verify_file(file, ec);
+        }
         tls->set_verify_mode(ssl::verify_peer);
     }
     return *tls;
@@ -102,14 +144,21 @@
 
 std::string Loop::setCaFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "the CA file " + path + " cannot be read";
-    // Checked now, so that a bad file is named at start-up rather than at the first connect.
+    const auto files = caFilesAt(path, ec);
+    if (ec) return "the CA directory " + path + " cannot be read";
+    // Taking a directory without certificates would change nothing, and most likely the path is
+    // wrong.
+    if (files.empty()) return "the CA directory " + path + " holds no .pem or .crt file";
+    // Checked now, so that a bad file is named at start-up rather than at the first connect. One
+    // probe takes all the files, as the context in clientTls does.
     ssl::context probe(ssl::context::tls_client);
-    error_code bad;
-    probe.load_verify_file(path, bad);
-    if (bad) return "the CA file " + path + " holds no usable certificate";
-    // Stored after both checks, so a bad path leaves the earlier setting in force. The reset makes
+    for (const auto& file : files) {
+        if (!fs::is_regular_file(file, ec)) return "the CA file " + file + " cannot be read";
+        error_code bad;
+        probe.load_verify_file(file, bad);
+        if (bad) return "the CA file " + file + " holds no usable certificate";
+    }
+    // Stored after every check, so a bad path leaves the earlier setting in force. The reset makes
     // clientTls build a new context, so no reference to the old one may be kept across this call.
     impl_->caFile = path;
     impl_->tls.reset();
